The scenario fuzz target scans documents and writes each successful scan in every format, but it barely looks at the outcome. A wrong column count, a missing back file, a leftover file in the folder or a document still held after a failed scan would all go unnoticed. Please hold a successful scan to the document that was fed, and look at the files on disk: their presence, their file type, and that raw output is the same after the other formats have been written. After a failed scan there must be nothing to write. That way the fuzzer finds wrong results as well as crashes.

The loop over the commands already compares the MICR line with doc->micr when a good line comes back. For the scan itself it does much less: when result is 1 and the command is not 2, it calls write_every_format(images) and moves on. Nothing there looks at the column counts, the scan code or the number of sides in the Scan_Results record, and nothing happens when a scanning command fails.

write_every_format is just as lenient. It sets a format, calls Write_Data_Files, insists on 0 for raw files, and for the other types accepts any result up to 3. That range includes 1, which the interface defines as nothing written because the format is invalid, a name part is NULL or no document is held. None of those reasons applies right after a successful scan with a valid format and five non-null strings, so 1 is a fault that passes today.

The files themselves are never opened either. The names repeat for every scan, and .tif serves both type 32 and type 33, so a file from an earlier write could hide a missing one. An existence check therefore only means something if the folder is empty before each write. I call empty_dir from the fuzz support header at the start of each pass, which costs a few small removals per format.

For the scan record I want only checks that follow from the documented interface. On success scan_code is 'p', sides_scanned is 2, command is the command passed, and image_columns and scan_columns are both the column count C. The virtual scanner sends the document's picture width as C, so I can compare scan_columns with doc->front.width. If a scenario gives two pictures of different widths, the interface does not say which one counts, so I compare only when the front and back widths agree.

transfer_columns needs more care. It counts whole columns in the fetched image, and the host does not ask for the last b * C mod 64 bytes of an upload. Demanding equality with image_columns would abort on correct behaviour, so I only require a value from 0 up to image_columns. A scenario whose upload stops early also fits within that bound.

Take a document with both pictures 10 pixels wide. The upload is 10 * 104 = 1040 bytes, of which the last 16 are not requested, so 1024 bytes arrive and hold 9 whole columns. The record should then have scan_columns 10, image_columns 10 and transfer_columns 9. Under the present lines a scan_columns of 9 would pass unnoticed, because no line reads that field. Under the new lines 10, 10 and 9 pass, while a scan_columns of 9 beside an image_columns of 10 stops the run at the check that the two are equal.

The second example is a scenario with an empty "documents" list. The scan finds no document, the scanner answers code 'n', and the command should give 0. Today the loop does nothing more for that command. With the change it sets the raw format, expects Write_Data_Files to return 1 and expects the emptied folder to stay empty. That matters because the interface promises that a failed scanning command leaves no document, so one cheque's picture never goes out under another's name. A successful scan followed by a failed one exercises exactly that promise.

For the written files the interface is precise enough to check each outcome. With 0, both sides exist and the folder holds exactly two entries, which also catches a temporary file left behind after the rename. With 2, the front file is there and the back one is not. With a negative result the back file is absent whichever side failed. For 3 I add nothing, because the interface does not say whether the back side is still attempted.

I keep the content checks shallow. A BMP has to begin with "BM", and a TIFF has to begin with the signature of either byte order, since nothing promises one of them. Decoding the pictures and comparing pixels is tempting, but it would need the margin and preview rules of the image writers copied into the fuzz target, and a mistake there would look like a finding. I also leave the raw size alone: a document one column wide uploads 104 bytes, of which 64 are read, so it may have no whole column at all.

There is one strong content check that needs no knowledge of the layout. The interface lets a held document be written any number of times in any formats, so raw output has to come out identical before and after BMP and both TIFF types. I therefore put raw at both ends of the round and compare the bytes of both sides. If a writer turned the picture in place in the capture buffer, the second raw write would differ.

The list of bare type numbers has to carry the extension now, because the file names depend on it, so it becomes an array of small records. The existing demands stay: raw must still give 0 and every result must still be at most 3. Set_Image_Data_Format's return value, ignored today, is checked too, since every format in the round is valid.

In the loop, command 2 leaves early because it captures nothing and makes no promise about the held document. The checks on doc rely on the same pairing of commands and documents that the MICR comparison already relies on, so they bring in no new assumption about the order. The null test on doc comes first in the scan check, since a successful scan from an empty feeder is itself a fault.

No separate test is needed, because the target is the test. What it should pin down is that an ordinary two-sided document goes through all five writes, that a scenario with no documents takes the failure path, and that a very narrow picture is accepted. I expect these checks to hold for the library as its interface describes it, but running the existing corpus through the target is still worthwhile before relying on them.

@@ -3,7 +3,9 @@
 // 1.pbm, 2.pbm, ... in order). The whole file is loaded as the library loads
 // TAVRIN_VIRTUAL_SCANNER (on simulated time, so no input waits in real
 // time); an accepted scenario is then opened, queried, and its documents are
-// read, scanned and printed, each scan written in every format.
+// read, scanned and printed. A scan that succeeds is held to the document it
+// came from and written in every format, and the files are looked at; a scan
+// that fails must leave nothing to write.
 #include "commands/command_state.h"
 #include "fuzz_support.h"
 #include "tavrin_dll.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,7 +33,12 @@
 constexpr std::string_view part_separator = "\n%%\n";
 constexpr std::size_t max_pictures = 4;
 constexpr std::array<std::int32_t, 6> command_round{7, 4, 6, 2, 1, 7};
-constexpr std::array<std::int32_t, 4> file_types{0, 16, 32, 33};
+struct file_kind {
+    std::int32_t type;
+    const char* extension;
+};
+// Raw comes first and last: the other formats must not change the capture.
+constexpr std::array<file_kind, 5> file_round{{{0, ".raw"}, {16, ".bmp"}, {32, ".tif"}, {33, ".tif"}, {0, ".raw"}}};
 constexpr std::size_t info_buffer_size = 257;
 
 void write_file(const fs::path& file, std::string_view bytes) {
@@ -60,6 +68,20 @@
     return true;
 }
 
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(static_cast<bool>(in), "a written file can be read back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` begin as a file of this extension does; raw has no mark.
+bool has_signature(std::string_view extension, std::string_view bytes) {
+    if (extension == ".bmp") return bytes.substr(0, 2) == "BM";
+    if (extension == ".tif")
+        return bytes.substr(0, 4) == std::string_view("II*\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0*", 4);
+    return true;
+}
+
 void query_everything() {
     auto text = std::make_unique<char[]>(info_buffer_size);
     for (std::int32_t type = 0; type <= 15; ++type)
@@ -72,15 +94,55 @@
 
 void write_every_format(const fs::path& dir) {
     const std::string folder = (dir / "").string();
-    for (std::int32_t type : file_types) {
+    std::vector<std::string> raw_sides;
+    for (const auto& [type, extension] : file_round) {
+        // No file of an earlier write may stand in for a missing one.
+        tavrin::fuzz::empty_dir(dir);
         const scan_fmt format{type, 2};
-        Set_Image_Data_Format(&format);
+        check(Set_Image_Data_Format(&format) == 1, "a valid format is stored");
         const std::int32_t r = Write_Data_Files(folder.c_str(), "W", "000001", "A", "B");
         // A raw file can only fail on the disk; the other types may refuse
         // a picture with nothing below its margin.
         if (type == 0) check(r == 0, "the raw files of a scanned document are written");
         check(r <= 3, "Write_Data_Files gives one of its results");
+        check(r != 1, "a scanned document is held for writing");
+
+        const fs::path front = dir / (std::string("W000001A") + extension);
+        const fs::path back = dir / (std::string("W000001B") + extension);
+        if (r == 2) check(fs::exists(front), "the front file stays when the back one fails");
+        if (r == 2 || r < 0) check(!fs::exists(back), "a failed write leaves no back file");
+        if (r != 0) continue;
+        check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 2,
+              "a write leaves one file for each side and no other");
+        const std::vector<std::string> sides{read_file(front), read_file(back)};
+        for (const std::string& side : sides) check(has_signature(extension, side), "a file is of the type asked for");
+        if (type != 0) continue;
+        check(raw_sides.empty() || sides == raw_sides, "raw files are the same after the other formats");
+        raw_sides = sides;
     }
+}
+
+// Holds the record of a successful scanning command to the document fed.
+void check_scan(const Scan_Results& r, std::int32_t command, const virt::document_ref& doc) {
+    check(doc != nullptr, "only a fed document is scanned");
+    check(r.command == command, "the record names its command");
+    check(r.scan_code == virt::good_scan_code, "a successful scan has the good code");
+    check(r.sides_scanned == 2, "a successful scan has both sides");
+    check(r.image_columns == r.scan_columns, "the capture has the scan answer's columns");
+    if (doc->front.width == doc->back.width)
+        check(r.scan_columns == doc->front.width, "the scan answer gives the picture's width");
+    // The host leaves an upload's last partial packet, so fewer may arrive.
+    check(r.transfer_columns >= 0 && r.transfer_columns <= r.image_columns, "no more columns arrive than were scanned");
+}
+
+// After a scanning command that failed.
+void check_nothing_held(const fs::path& dir) {
+    tavrin::fuzz::empty_dir(dir);
+    const std::string folder = (dir / "").string();
+    const scan_fmt format{0, 2};
+    Set_Image_Data_Format(&format);
+    check(Write_Data_Files(folder.c_str(), "W", "000001", "A", "B") == 1, "a failed scan leaves no document");
+    check(fs::is_empty(dir), "nothing is written without a document");
 }
 
 } // namespace
@@ -120,7 +182,13 @@
         if (doc != nullptr && command != 4 && r.micr_status == tavrin::virt::good_micr_status &&
             r.micr_text[0] != '\0' && printable(doc->micr))
             check(doc->micr == r.micr_text, "a good MICR read gives the document's line");
-        if (result == 1 && command != 2) write_every_format(images);
+        if (command == 2) continue;
+        if (result == 1) {
+            check_scan(r, command, doc);
+            write_every_format(images);
+        } else {
+            check_nothing_held(images);
+        }
     }
     tavrin::api::reload();
     return 0;
